An atlas set goes wrong when an Atlas or Image element directly holds a child element the reader doesn't know. The child's end tag is taken for the end of its parent, so later IDs and images are misread or lost, sometimes without any failure. Unknown children there should be passed over with everything inside them, and the rest of the set read as usual.

Both atlas loops tell elements apart by start tag but don't finish with the ones they don't recognise. In ParseAtlasElement, a start tag that isn't Image makes the condition false, and the loop simply goes on to the next element. The comment there already says why that is dangerous: an end tag left unread is taken for the end of the atlas. ParseAtlasImage has the same gap. It consumes the end tag of an ID so that the END case sees the one that closes the image, but for any other child it consumes nothing.

Take an Image with the children `<Note/>` and then `<ID id="A"/>`. At present Note's start tag is ignored and its end tag arrives as if it closed the image, so "A" is never added to ids. The ID start tag then reaches ParseAtlasElement, which ignores it and takes its end tag for the end of the atlas. Every later end tag is now one level off, so the set can probably end early and still answer true. With the new lines, Note is read through its own end tag, "A" is collected, and the image's end tag closes the image. Likewise, in an Atlas holding `<Note/>` before an Image, the Image is now read as part of that atlas, where today the atlas has already ended at Note.

One alternative is to fail the set on an unknown child. The present conditions let such elements through without an error, though, so a set that loads today with one in it would start to fail, and the application throws when its own atlas set answers false. Several chapters ignore the result of LoadAtlasSet, so a refusal there would be written to the log but not acted on. Skipping matches the tolerance the loops already aim for. The parser's SkipToEndOf could do the skipping, but it doesn't count nesting, so a Note inside a Note would stop at the inner end tag. I therefore count open elements in a small helper, SkipElement, which starts at 1 for the tag just read and stops at 0.

Text inside an unknown child is skipped with it, whereas today it reaches the TEXT case and fails the set. Text placed directly in an Atlas or Image still fails. If the input ends or breaks inside the skipped part, NextElement answers false and so does the helper, which makes both loops return false. An ID must still be empty, because its check is unchanged. Names are matched exactly, so a misspelt `<image>` is now passed over, and some sets that fail today will load without that picture.

Tests should put an unknown child before an ID and before an Image, both self-closed and with nested children of the same name and text. They should then check that the named record gets its placement and that a following atlas is still read. A file cut off inside the unknown child should still make LoadAtlasSet answer false.

@@ -29,6 +29,22 @@
 bool IsStart(const XMLElement& element, const char* name) {
     // Names must match exactly, letter case included.
     return element.GetType() == XMLElement::TYPE_START && std::strcmp(NameOf(element), name) == 0;
+}
+
+// Reads on through the end tag of the element whose start tag was read last, passing over its
+// texts and children. Open elements are counted, so a child of the same name doesn't end it early.
+// False when the input stops or breaks before that end tag.
+bool SkipElement(XMLParser& parser) {
+    XMLElement element;
+    int open = 1;
+    while (open > 0) {
+        if (!parser.NextElement(element)) return false;
+        if (element.GetType() == XMLElement::TYPE_START)
+            ++open;
+        else if (element.GetType() == XMLElement::TYPE_END)
+            --open;
+    }
+    return true;
 }
 
 // The default stands in only for a missing attribute. Text that is there goes through atoi, so
@@ -370,7 +386,12 @@
         case XMLElement::TYPE_START:
             // ParseAtlasImage reads through the image's own end tag, which would otherwise be
             // taken here for the end of the atlas.
-            if (IsStart(element, "Image") && !ParseAtlasImage(parser, element, atlas)) return false;
+            // An element of any other name is passed over whole for the same reason.
+            if (IsStart(element, "Image")) {
+                if (!ParseAtlasImage(parser, element, atlas)) return false;
+            } else if (!SkipElement(parser)) {
+                return false;
+            }
             break;
         case XMLElement::TYPE_TEXT:
             return false;
@@ -424,6 +445,9 @@
                 // Takes the ID's own end tag, so that the case below sees the one that closes the
                 // image.
                 if (!parser.NextElement(element) || element.GetType() != XMLElement::TYPE_END) return false;
+            } else if (!SkipElement(parser)) {
+                // Other children are passed over whole, so their end tags don't close the image.
+                return false;
             }
             break;
         case XMLElement::TYPE_TEXT:
